Where the system cannot swap two folders in one step, a category replacement that fails leaves an empty put-aside folder in the library until leftovers are next cleared. This happens even when the installed category never moved or is already back in its place. If the category cannot be moved back, the failure message says nothing about it, so the user sees it vanish without explanation.

A failed replacement should clear its put-aside folder at once when the installed category is in its place. Otherwise it should keep the folder and say where the category is. Swaps, successful installs and uninstalls should keep their present results.

The weakness is in the part of `replaceCategory` that runs when `exchangeFolders` reports `function_not_supported`. That part makes a put-aside folder with `makeUniqueFolder`, moves the installed category into it, moves `fresh` into the free place, and calls `removeRecordedFolder` on the put-aside folder. That last call is reached on success alone. Both failure returns leave the function earlier, so the folder stays on disk and its journal entry stays open.

For the first failure, the move of the category into the put-aside folder is refused, for example because another program holds a file in it. Nothing has moved, the put-aside folder is empty, and the function returns `NotReplaced`. For the second failure, the category has moved but `fresh` cannot take its place. The code then moves the category back and returns `NotReplaced`, again leaving an empty folder if the move back worked.

The second failure hides something worse. The move back writes its error to a variable called `ignored`, and nothing reads it. If that move fails too, the category folder is missing and the only copy sits inside the put-aside folder, yet the result carries just the system's message for the first error. The present comment says that `restorePutAside` puts such a category back, so the data is not lost, but the user is not told where it is.

The cause is that cleanup is a call each path has to remember. `installPackage` already avoids this for its staging folder with a local struct, `StagingRemover`, whose destructor calls `removeRecordedFolder`. `uninstallCategory` calls `removeRecordedFolder` by hand after its rename, and `replaceCategory` calls it by hand on one path of three. So one rule, that a run removes the folders it makes, is written in three ways, and one of them is incomplete.

I could add the missing `removeRecordedFolder` calls to the two failure returns. That is shorter, but the next early return would have the same problem, and the decision whether the folder may be removed would stay implicit. I prefer a single owner for these folders. A class, `RunInstallFolder`, makes the folder in its constructor through the existing `makeUniqueFolder` and removes it in its destructor. It replaces `StagingRemover` and `removeRecordedFolder`, and all three functions use it.

Unconditional removal in a destructor is dangerous for the put-aside folder, because for a while that folder holds the only copy of the installed category. An early return, or an exception while a path or a string is being built, must not delete it. So the class carries a flag, set through `setHoldsInstalled`, and the destructor leaves the folder and its journal entry alone while the flag is true. The entry has to stay open as well, since it is how a later start knows the folder belongs to the program.

The order in which the flag changes matters more than the flag itself. I set it before the category is moved aside, not after, so that no moment exists in which the category is inside and the folder is due for removal. It is cleared in three situations: the move aside failed, the new category is in place, or the old one is back. If the move back fails, the flag stays true and the folder survives the return.

The put-aside sequence becomes a function of its own, `replaceByPuttingAside`, and `replaceCategory` ends by returning its result. The direct rename into an empty place and the one-step swap do not change. The separation also lets the long comment on `replaceCategory` be divided, so that each function describes the guarantee it gives: the swap has no moment without a complete category folder, while the slower way has a short one.

Take category 3, with the put-aside folder named `.3.antigo-k3J9aQ`, and suppose the first rename is refused. Today the result is `NotReplaced` with the system's message, `Blocos/3` is untouched, and `Blocos/.3.antigo-k3J9aQ` remains, empty and listed in the journal. With the new class the result and the message are the same, `Blocos/3` is still untouched, and the empty folder is removed and its entry settled as the function returns.

Now suppose the first rename works and both later ones fail. Today `Blocos/3` is missing, the copy is at `Blocos/.3.antigo-k3J9aQ/3`, and the detail is the message of the second rename alone. Afterwards the folder is still kept and still listed, but the detail is that message followed by "; a categoria anterior ficou em " and the path of the copy. I do not promise in the text that the category returns at the next start, because something else may occupy its place by then.

The destructor must not let an exception escape, because that would end the program. The present `removeRecordedFolder` catches `fs::filesystem_error`, which was enough for `uninstallCategory`, where anything else could travel on to the caller. Now that every removal happens in a destructor, I catch `std::exception` instead, which needs the `<exception>` header. The meaning stays the same: what cannot be removed remains listed for the next start.

Lifetimes need a look, since the class keeps references to the journal and the root, as `StagingRemover` did. In `installPackage` and `uninstallCategory` both are locals declared before the folder object, so they are destroyed after it. In `replaceByPuttingAside` they are parameters owned by the caller. The class is not copyable, because two owners would each try to remove the same folder.

In `uninstallCategory` the removal now happens when the function ends rather than before the error check. If the rename fails, the exception is thrown first and the empty folder is removed while the stack unwinds, so the caller still gets the same `filesystem_error`. If it succeeds, the old category is deleted with the folder at the closing brace. The flag is never set there, because deleting the contents is the purpose.

A test should pin down the put-aside way on a system or file system without the swap, or with a stand-in for the rename functions. After a refused first move and after a successful move back, no folder with the put-aside prefix should remain, the journal should list no leftover, and the old category should be complete. After a failed move back, the folder and its entry should survive, the detail should contain the path, and `restorePutAside` should bring the category home. The existing cases for cancelled and damaged packages probably cover the staging folder already, and they should pass as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <exception>
 #include <iterator>
 #include <optional>
 #include <random>
@@ -50,17 +51,37 @@
                                std::make_error_code(std::errc::file_exists));
 }
 
-// Removes a folder the journal lists and settles its entry; what cannot be
-// removed stays listed for the next start.
-void removeRecordedFolder(const library::RunJournal& journal, const fs::path& folder,
-                          const fs::path& root) {
-    try {
-        RemoveFolderTree(folder, root);
-        journal.settled(folder);
-    } catch (const fs::filesystem_error&) {
-        // Removed at the next start.
-    }
-}
+// An install folder of this run, made by makeUniqueFolder. However the run
+// leaves it, the folder is removed with all it holds and its journal entry
+// settled; what cannot be removed stays listed for the next start. While it
+// is marked as holding the installed category it is left alone, and listed:
+// that may be the only copy, which restorePutAside puts back.
+class RunInstallFolder {
+  public:
+    RunInstallFolder(const library::RunJournal& journal, const fs::path& root,
+                     library::InstallFolder kind, int index)
+        : journal_(journal), root_(root), path_(makeUniqueFolder(journal, root, kind, index)) {}
+    RunInstallFolder(const RunInstallFolder&) = delete;
+    RunInstallFolder& operator=(const RunInstallFolder&) = delete;
+    ~RunInstallFolder() {
+        if (holdsInstalled_) return;
+        try {
+            RemoveFolderTree(path_, root_);
+            journal_.settled(path_);
+        } catch (const std::exception&) {
+            // Removed at the next start.
+        }
+    }
+
+    const fs::path& path() const { return path_; }
+    void setHoldsInstalled(bool holds) { holdsInstalled_ = holds; }
+
+  private:
+    const library::RunJournal& journal_;
+    const fs::path& root_;
+    const fs::path path_;
+    bool holdsInstalled_ = false;
+};
 
 // Whether some block of the category has its drawing archive, with or
 // without a thumbnail: a package that brings no block must not replace the
@@ -102,12 +123,41 @@
     return {};
 }
 
+// replaceCategory where the system cannot swap two folders in one step: the
+// old category is moved aside first, and back again when the new one cannot
+// take its place. The put-aside folder goes as soon as a category is in
+// place; when the old one cannot be moved back it stays in that folder, the
+// result says where, and restorePutAside puts it back.
+InstallResult replaceByPuttingAside(const library::RunJournal& journal, const fs::path& fresh,
+                                    const fs::path& category, const fs::path& root, int index) {
+    RunInstallFolder putAside(journal, root, library::InstallFolder::PutAside, index);
+    const fs::path kept = putAside.path() / category.filename();
+    std::error_code error;
+    // Marked before the move: at no moment is the only copy due for removal.
+    putAside.setHoldsInstalled(true);
+    platform::renameNoReplace(category, kept, error);
+    if (error) {
+        putAside.setHoldsInstalled(false);  // the category never left its place
+        return {InstallOutcome::NotReplaced, error.message()};
+    }
+    platform::renameNoReplace(fresh, category, error);
+    if (!error) {
+        putAside.setHoldsInstalled(false);  // the new category is in place
+        return {};
+    }
+    std::error_code backError;
+    platform::renameNoReplace(kept, category, backError);
+    if (backError)
+        return {InstallOutcome::NotReplaced, error.message() + "; a categoria anterior ficou em " +
+                                                 library::pathToUtf8(kept)};
+    putAside.setHoldsInstalled(false);  // the old category is back
+    return {InstallOutcome::NotReplaced, error.message()};
+}
+
 // Puts fresh in the place of the category folder. Where the system can swap
 // two folders in one step the old category trades places with fresh and
 // leaves with the staging folder: at every moment the category folder is the
-// old one or the new one, complete. Elsewhere the old folder is moved aside
-// first and back again when the new one cannot take its place; a put-aside
-// folder whose category is missing is put back by restorePutAside.
+// old one or the new one, complete. Elsewhere replaceByPuttingAside does it.
 InstallResult replaceCategory(const library::RunJournal& journal, const fs::path& fresh,
                               const fs::path& category, const fs::path& root, int index) {
     std::error_code error;
@@ -125,18 +175,7 @@
     if (error != std::errc::function_not_supported)
         return {InstallOutcome::NotReplaced, error.message()};
 
-    const fs::path putAside =
-        makeUniqueFolder(journal, root, library::InstallFolder::PutAside, index);
-    platform::renameNoReplace(category, putAside / category.filename(), error);
-    if (error) return {InstallOutcome::NotReplaced, error.message()};
-    platform::renameNoReplace(fresh, category, error);
-    if (error) {
-        std::error_code ignored;
-        platform::renameNoReplace(putAside / category.filename(), category, ignored);
-        return {InstallOutcome::NotReplaced, error.message()};
-    }
-    removeRecordedFolder(journal, putAside, root);  // the new category is in place
-    return {};
+    return replaceByPuttingAside(journal, fresh, category, root, index);
 }
 
 }  // namespace
@@ -150,19 +189,12 @@
     if (!lease) return {InstallOutcome::Busy, {}};
     const fs::path root = layout.libraryRoot();
     const library::RunJournal journal(layout);
-    const fs::path staging =
-        makeUniqueFolder(journal, root, library::InstallFolder::Staging, index);
     // Whatever is left in it never counts as installed.
-    struct StagingRemover {
-        const library::RunJournal& journal;
-        const fs::path& staging;
-        const fs::path& root;
-        ~StagingRemover() { removeRecordedFolder(journal, staging, root); }
-    } remover{journal, staging, root};
+    const RunInstallFolder staging(journal, root, library::InstallFolder::Staging, index);
 
     const std::string top = std::to_string(index);
     archive::ExtractOptions options;
-    options.destination = staging;
+    options.destination = staging.path();
     options.pathMode = archive::PathMode::StoredPaths;
     options.password = std::string(library::kArchivePassword);
     options.maxMemberSize = kMaxPackageMemberSize;
@@ -182,7 +214,7 @@
     }
     lease->close();
 
-    const fs::path fresh = staging / top;
+    const fs::path fresh = staging.path() / top;
     if (InstallResult verdict = judge(extracted, fresh);
         verdict.outcome != InstallOutcome::Installed)
         return verdict;
@@ -208,9 +240,9 @@
     if (!fs::exists(fs::symlink_status(category, error))) return;
     const fs::path root = layout.libraryRoot();
     const library::RunJournal journal(layout);
-    const fs::path leaving = makeUniqueFolder(journal, root, library::InstallFolder::Staging, index);
-    platform::renameNoReplace(category, leaving / category.filename(), error);
-    removeRecordedFolder(journal, leaving, root);
+    // Removed at the end, with the category in it once that has moved.
+    const RunInstallFolder leaving(journal, root, library::InstallFolder::Staging, index);
+    platform::renameNoReplace(category, leaving.path() / category.filename(), error);
     if (error) throw fs::filesystem_error("cannot remove", category, error);
 }
 
